Completion scripts and the manual page are built from the command tree, and the tree misreads several ways an option can describe its values. A mapped option offers words such as "csv->0" and gives its default as the stored "0". A list of refused values, "NOT {a,b}", is offered as if it were allowed. An option checked only by an existing-file, folder or path validator counts as plain text. A quoted list in a description loses the name behind "or". The tree should give the words a user can really type, and the right kind of value.

The tree learns about an option's values from two texts: the type name that CLI11 returns and the option's description. CLI11 builds the type name by putting what each validator says behind the name of the value, with a colon before each one. The present code uses only a little of that. It takes the text before the first colon as `valueName`, and it takes the content of the first pair of braces as the choices.

The content of the braces is copied as it stands, split at commas. That suits a plain set such as "LETTER:{a,b}", but a transforming validator describes a mapping. A type name like "FORMAT:value in {csv->0,tsv->1} OR {0,1}" gives the choices "csv->0" and "tsv->1" today. Neither is a word the program accepts, so a completion script made from the tree offers something that fails when it is used.

The default has the same cause. `defaultText` is whatever `get_default_str` returns, and for a mapped option that can be the stored value, here "0". With choices of csv and tsv, a default of "0" tells the reader nothing. I want the mapping to be read once and used for both: the part before the arrow is what a user types, and the part behind it is what identifies the default.

So `ListedIn` returns a small pair per choice, the typed name and the stored text, instead of a bare string. For the example it gives csv with "0" and tsv with "1", and `NodeOf` copies only the names into `choices`. The list behind "OR" holds the stored values, and it stays unread, because the function still stops at the first closing brace. A plain item has no arrow, so its name is the whole item and its stored text is empty.

The default then goes through a helper that looks the text up in those pairs. If the text is already one of the names, it is returned unchanged, because a mapping such as "{a->b,b->c}" makes "b" both a name and a stored value, and the typed reading is the safer one. Otherwise the first choice with that stored text gives its name. An empty stored text never matches, so an option without a default does not suddenly get one. A default that matches nothing, such as the text of a whole vector, is passed through as it is.

Negation is the next misreading. CLI11 describes a negated validator by putting "NOT " in front, so "TEXT:NOT {a,b}" means that a and b are refused. The present search for the first brace finds that list and offers exactly the forbidden words. I let the search move past a brace that stands directly behind "NOT ", so this example gives no listed choices, while "TEXT:NOT {a}:{a,b,c}" goes on to the second list.

In that last example the result still contains a, although the first validator refuses it. I could subtract one list from the other, but intersecting validators is not safe in general: a transformer may turn a typed word into one that a later validator checks, and then the two lists are in different vocabularies. Offering one word too many is a smaller fault than hiding words that are valid, so I leave the lists independent.

The kind of the value is the third gap. `ValueOf` compares the first word of `valueName` with "FILE", "FASTA", "TABLE" and "DIR". An option with CLI::ExistingFile and no type name of its own has the type name "TEXT:FILE", so `valueName` is "TEXT" and the result is `Value::Text`. The information is there, one colon further on, but it is never consulted.

To use it I need the type name in parts. A helper splits it at colons, except inside braces, since a choice may itself contain a colon and "LETTER:{a:b,c}" has two parts, not three. The first part becomes `valueName`, which for this example is "LETTER", the same as now. The parts are views into the local `typeName` string in `NodeOf`, which outlives their use there.

The comparison with the known names moves into a helper that both the value's own name and the validators go through. The own name is asked first and wins when it says file or folder, so an explicit "DIR" is not overruled by a validator. Only when the answer is `Value::Text` are the later parts asked, in order. "TEXT:FILE" therefore becomes `Value::File`, and "TEXT:DIR" becomes `Value::Folder`, while `valueName` stays "TEXT" in both cases, because that is the text CLI11 gives for the value.

CLI11 also has path validators, described as "PATH(existing)" and "PATH(non-existing)". I treat both as files. For a path that must not exist yet, the user still has to walk through existing folders to reach it, so path completion helps there too. A negated "NOT FILE" has NOT as its first word and stays text, which is right, since nothing positive is known about it. Choices keep their precedence over all of this, as the check at the top of `ValueOf` is untouched.

The last gap is in `QuotedIn`. It continues past a closing quote only when a comma, a blank and another quote follow. For the description 'separator: "tab", "comma" or "blank"' it yields tab and comma, and then `NodeOf` cuts everything from the colon on, so blank disappears from the choices and from the text as well. Accepting " or " and ", or " next to ", " gives all three names. The three separators cannot match at the same place, so their order does not matter.

I considered asking the validators directly instead of parsing the type name. The code already works from the text that CLI11 shows to users, though, and that text is the one place where names, sets, mappings and path checks all appear together. Reading it more carefully keeps a single source and leaves the signatures of `TreeOf` and the other public functions alone. The completion scripts and the manual page are all made from this tree, so they benefit without a change of their own, though a text that prints the default or the choices of a mapped option will naturally read differently.

Tests should build a small App and check the tree. A mapping of csv to 0 and tsv to 1 with a default text of "0" must give those two names, the default "csv" and `Value::Choice`. A negated set must give no choices, an option with CLI::ExistingFile must be a file, and one with CLI::ExistingDirectory must be a folder. The description with "or" must give three names and be left as "separator". A plain set such as "LETTER:{a,b}" belongs there too, to pin that its names and its default come out just as they do now.

@@ -2,9 +2,11 @@
  * Turns a CLI11 App into a tree of CommandNode and OptionNode values that completion scripts and
  * other texts are made from. NodeOf walks each App and its visible subcommands recursively,
  * building paths such as "mods find", and reads each option's names, switch state, value name,
- * choices and default. Choices come from a "{a,b}" type name, or else from a quoted list behind ":
- * \"" in the description, which is then cut from it. AllOf, OptionsOf and ArgumentsOf hand out
- * pointers into a tree that the caller must keep alive and unchanged.
+ * choices and default. CLI11 puts what each validator says behind the name of the value, so the type
+ * name also tells files and folders, as in "TEXT:FILE". Choices come from a "{a,b}" or "{a->0,b->1}"
+ * in the type name, or else from a quoted list behind ": \"" in the description, which is then cut
+ * from it. AllOf, OptionsOf and ArgumentsOf hand out pointers into a tree that the caller must keep
+ * alive and unchanged.
  */
 #include "help/CommandTree.h"
 
@@ -15,11 +17,43 @@
 
 namespace {
 
-/// The choices of "LETTER:{a,b}", as CLI::IsMember shows them.
-std::vector<std::string> ListedIn(std::string_view typeName)
-{
-    std::vector<std::string> choices;
-    const std::size_t begin = typeName.find('{');
+/// A choice as it is typed, and what a transforming validator stores for it.
+struct ListedChoice {
+    std::string name;
+    std::string stored; ///< "0" of "csv->0"; empty in a plain list
+};
+
+/// The parts of "TEXT:FILE": the name of the value, then what each validator says of it.
+/// There is always a first part, though it may be empty.
+std::vector<std::string_view> PartsOf(std::string_view typeName)
+{
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    bool isInList = false;
+    for (std::size_t at = 0; at < typeName.size(); ++at) {
+        if (typeName[at] == '{' || typeName[at] == '}') {
+            isInList = typeName[at] == '{';
+        } else if (typeName[at] == ':' && !isInList) {
+            // A colon inside of braces belongs to a choice, so only this one ends a part.
+            parts.push_back(typeName.substr(begin, at - begin));
+            begin = at + 1;
+        }
+    }
+    parts.push_back(typeName.substr(begin));
+    return parts;
+}
+
+/// The choices of "LETTER:{a,b}", as CLI::IsMember shows them, or of
+/// "LETTER:value in {a->0,b->1} OR {0,1}", as CLI::CheckedTransformer does.
+std::vector<ListedChoice> ListedIn(std::string_view typeName)
+{
+    std::vector<ListedChoice> choices;
+    std::size_t begin = typeName.find('{');
+    // Right behind "NOT " stand values that are refused, so the search goes on past them.
+    while (begin != std::string_view::npos && begin >= 4 &&
+           typeName.substr(begin - 4, 4) == "NOT ") {
+        begin = typeName.find('{', begin + 1);
+    }
     const std::size_t end = typeName.find('}', begin == std::string_view::npos ? 0 : begin);
     if (begin == std::string_view::npos || end == std::string_view::npos) {
         return choices;
@@ -28,14 +62,19 @@
     // 11, since min keeps a comma behind "}" from ending a choice. "{}" gives none.
     for (std::size_t at = begin + 1; at < end;) {
         const std::size_t stop = std::min(typeName.find(',', at), end);
-        choices.emplace_back(typeName.substr(at, stop - at));
+        const std::string_view item = typeName.substr(at, stop - at);
+        // "csv->0" is typed as csv and stored as 0; a plain "csv" has no arrow and is all name.
+        const std::size_t arrow = item.find("->");
+        const bool isMapped = arrow != std::string_view::npos;
+        choices.push_back({std::string(item.substr(0, arrow)),
+                           std::string(isMapped ? item.substr(arrow + 2) : std::string_view())});
         at = stop + 1;
     }
     return choices;
 }
 
 /// The choices of 'its format: "MaxQuant", "Sequest (.txt)"': names with blanks stand
-/// in quotes behind a colon.
+/// in quotes behind a colon, with a comma, an "or" or both between them.
 std::vector<std::string> QuotedIn(std::string_view description)
 {
     std::vector<std::string> choices;
@@ -48,14 +87,34 @@
             break;
         }
         choices.emplace_back(description.substr(begin, end - begin));
-        // The walk goes on only when a closing quote is followed by ", "; e.g. ': "MaxQuant",
-        // "Sequest (.txt)"' yields both names, and the lone closing quote of the last one ends it.
-        at = description.compare(end, 4, "\", \"") == 0 ? end + 1 : std::string_view::npos;
+        // The walk goes on only when a separator and another quote follow the closing quote; e.g.
+        // ': "tab", "comma" or "blank"' yields all three, and the last closing quote ends it.
+        at = std::string_view::npos;
+        for (const std::string_view between : {"\", \"", "\" or \"", "\", or \""}) {
+            if (description.compare(end, between.size(), between) == 0) {
+                at = end + between.size() - 1; // the opening quote of the next name
+            }
+        }
     }
     return choices;
 }
 
-OptionNode::Value ValueOf(const OptionNode& option)
+/// File, Folder or Text, as the name of a value or the words of a validator tell.
+OptionNode::Value KindOf(std::string_view name)
+{
+    // Only the first word counts, so "FILE ..." gives FILE; an empty name gives "" and so Text.
+    const std::string_view wanted = name.substr(0, name.find(' '));
+    // The paths are those of CLI::ExistingPath and CLI::NonexistentPath.
+    for (const char* const file :
+         {"FILE", "FASTA", "TABLE", "PATH(existing)", "PATH(non-existing)"}) {
+        if (wanted == file) {
+            return OptionNode::Value::File;
+        }
+    }
+    return wanted == "DIR" ? OptionNode::Value::Folder : OptionNode::Value::Text;
+}
+
+OptionNode::Value ValueOf(const OptionNode& option, const std::vector<std::string_view>& parts)
 {
     if (!option.choices.empty()) {
         return OptionNode::Value::Choice;
@@ -63,15 +122,27 @@
     // An argument may have the name of its values, and "FILE ..." means several.
     const std::string& full =
         option.isArgument && option.valueName.empty() ? option.names.front() : option.valueName;
-    // Only the first word counts, so "FILE ..." gives FILE; an option with no value name gives ""
-    // and so Text.
-    const std::string wanted = full.substr(0, full.find(' '));
-    for (const char* const name : {"FILE", "FASTA", "TABLE"}) {
-        if (wanted == name) {
-            return OptionNode::Value::File;
-        }
-    }
-    return wanted == "DIR" ? OptionNode::Value::Folder : OptionNode::Value::Text;
+    OptionNode::Value value = KindOf(full);
+    // A name such as "TEXT" says little, but a validator may know more, as CLI::ExistingFile does
+    // in "TEXT:FILE". The first part is the name itself, so the validators start at 1.
+    for (std::size_t at = 1; at < parts.size() && value == OptionNode::Value::Text; ++at) {
+        value = KindOf(parts[at]);
+    }
+    return value;
+}
+
+/// The default as a user would type it: "csv" for the text "0" when "csv->0" is listed.
+std::string TypedDefault(const std::string& text, const std::vector<ListedChoice>& listed)
+{
+    // In "{a->b,b->c}" the text "b" is a name and a stored value; then the name counts.
+    const bool isName = std::any_of(listed.begin(), listed.end(), [&text](const ListedChoice& choice) {
+        return choice.name == text;
+    });
+    const auto found =
+        std::find_if(listed.begin(), listed.end(), [&text](const ListedChoice& choice) {
+            return !choice.stored.empty() && choice.stored == text;
+        });
+    return isName || found == listed.end() ? text : found->name;
 }
 
 OptionNode NodeOf(const CLI::Option& option)
@@ -96,10 +167,14 @@
         return node; // a switch
     }
     const std::string typeName = option.get_type_name();
-    // The part before ":", e.g. "LETTER" of "LETTER:{a,b}", or the whole type name when it has no
-    // colon.
-    node.valueName = typeName.substr(0, typeName.find(':'));
-    node.choices = ListedIn(typeName);
+    // The parts are views into typeName, which lives as long as they do.
+    const std::vector<std::string_view> parts = PartsOf(typeName);
+    // E.g. "LETTER" of "LETTER:{a,b}", or the whole type name when it has no colon.
+    node.valueName = std::string(parts.front());
+    const std::vector<ListedChoice> listed = ListedIn(typeName);
+    for (const ListedChoice& choice : listed) {
+        node.choices.push_back(choice.name);
+    }
     if (node.choices.empty()) {
         node.choices = QuotedIn(node.description);
         if (!node.choices.empty()) {
@@ -107,10 +182,10 @@
             node.description.erase(node.description.find(": \""));
         }
     }
-    node.defaultText = option.get_default_str();
+    node.defaultText = TypedDefault(option.get_default_str(), listed);
     // Many values only when CLI11 reports its sentinel for an unbounded vector.
     node.takesMany = option.get_expected_max() == CLI::detail::expected_max_vector_size;
-    node.value = ValueOf(node);
+    node.value = ValueOf(node, parts);
     return node;
 }
 
